In ReadSample, the delivered size is stored into *size separately for the size query, the too-small buffer and the successful delivery. Make the code report the size in a single step so these outcomes cannot drift apart. Results for callers must stay the same.

Once DeliveredSize has returned a usable value, ReadSample can end in three ways: data is null and the caller only wants the size, the buffer is missing or too small, or the sample is delivered. All three report the same number through *size, yet the statement *size = unsigned(needed) is written out once for each. The rule is really that any call getting past the check on needed reports needed, but a reader has to compare three branches to see that, and a new branch could easily forget it.

The complication is that *size has two roles. It holds the caller's capacity on entry and the delivered size on return, so the capacity has to be compared before it is overwritten. I compute a boolean, fits, first, then store needed once, and then choose the return code. Copying *size into a local capacity variable would also work, but it would read *size even when data is null. The reader's contract says *size only receives a value in that case, so a caller may leave it uninitialised. Because fits tests data and *data before *size, the capacity is read only when there is a buffer, as it is today.

Take needed as 1200. With null data, both forms set *size to 1200 and return kReaderOk. With a buffer and a capacity of 1000, both set 1200 and return kReaderBufferTooSmall without calling Deliver. With a capacity of 1200 or 4096, both call Deliver, leave 1200 in *size and return kReaderOk. A null *data still gives kReaderBufferTooSmall whatever the capacity is. When needed is negative or too large for an unsigned int, the function still returns kReaderFailed before *size is touched.

The one shift in order is that *size is now written before Deliver runs. That would matter only if Deliver threw, which it probably never does, since DeliveredSize has already accepted the sample. A test should pin down the null-data query, a null *data, a capacity one byte short and a capacity that is exactly enough, checking both the return code and *size each time.

@@ -296,22 +296,17 @@
     } catch (const std::system_error&) {
         return kReaderIoError;
     }
-    // The delivered form may differ in size from the stored sample. Passing a null data pointer
-    // returns just the needed size, and a buffer that is too small gets the needed size with
-    // kReaderBufferTooSmall.
+    // The delivered form may differ in size from the stored sample.
     const int64_t needed =
         mp4sample::DeliveredSize(t->format, scratch_.data(), scratch_.size(), s.key(i));
     if (needed < 0 || needed > std::numeric_limits<unsigned int>::max()) return kReaderFailed;
-    if (!data) {
-        *size = unsigned(needed);
-        return kReaderOk;
-    }
-    if (!*data || *size < needed) {
-        *size = unsigned(needed);
-        return kReaderBufferTooSmall;
-    }
+    // *size is the buffer's capacity on entry and the needed size on every return below. With a
+    // null data pointer the capacity means nothing and is not read.
+    const bool fits = data && *data && *size >= needed;
+    *size = unsigned(needed);
+    if (!data) return kReaderOk;
+    if (!fits) return kReaderBufferTooSmall;
     mp4sample::Deliver(t->format, scratch_.data(), scratch_.size(), s.key(i), *data);
-    *size = unsigned(needed);
     return kReaderOk;
 }
 
